The export command tests always let the options dialog keep the file format it was filled with from the stored defaults, or clear the selection. No test has the user pick another format, so a run that follows the stored format instead of the picked one could pass unnoticed.

Let a test pick a file format in that dialog. Cover BMP stored with JPEG picked, and the reverse: the Save As dialog, the quality question, the files, a page range, a name typed without extension, and cancelling. Also check which format the dialog opens with.

The tests describe the user's side of a run with the Answers struct. For the options dialog, it can type From and To, leave the file format list without a selection, and click OK or Cancel. It has no way to say that the user opens the file format list and picks another entry. The comment at the top of the file says the same thing: the dialog is filled from the stored defaults, the page numbers are typed, and a button is clicked.

This matters because the format comes from two places, the settings store and the dialog, and in almost every run the two agree. If the command took the format from the store after the dialog closed, a test that stores BMP and expects BMP would still pass. The stored value and the dialog's value have to differ before a test can tell which one the run uses.

One present case does make them differ. With noFileFormat set, the list is cleared, and the progress caption becomes "Exporting to ... " with an empty format. That shows that the dialog's text reaches the caption. The stored format there is "TIFF Group 4" and the result is also a TIFF file, however, so the case does not show that the dialog's choice decides which kind of file is written.

I therefore add an optional format to Answers. When it is given, the dialog hook picks that entry in the file format list. I use the Choose helper of the dialog driver for this, because it sets the current index and also emits the activated signal. The dialog base distinguishes a selection made by the user from one made by the program, and only the former sends CBN_SELCHANGE. A bare setCurrentIndex, as the cleared selection uses, would skip whatever the dialog does in response to a user's choice.

Choose also asserts that the entry exists in the list. A misspelled format, or one that the dialog does not offer, therefore fails at the pick with the entry's name. Without that assertion the run would continue with the selection cleared, and the failure would appear later as a confusing mismatch of file names.

The other half is knowing what the list held before the pick. I record the selected text as the options dialog opens, in a new field of Seen called formatShown. Without it, a test that stores BMP and picks JPEG could pass even if the dialog had opened on JPEG for some other reason. The recording happens before the pick and before the selection is cleared, so it always describes the opening state.

I place the pick ahead of the typing of From and To. A handler for the list may adjust other controls, and I have not checked what it does in this dialog. Picking first means that the page numbers typed afterwards are the ones in the fields when OK is clicked. It is also a natural order for a user who settles the format before the page range.

I limit the pairs to BMP and JPEG. StoredOptions sets up colour output for both, so each of them is an entry of the list the dialog shows for the other. Moving between a TIFF format and BMP would probably involve the colour setting as well, and I would have to check which entries the black-and-white list offers. That would be a different test.

Take BMP as the stored format, with JPEG wanted, a two-page document and the name j.jpg. Under the present lines a test cannot express the pick: the list stays on BMP, and the run is a BMP run whatever name is given. Under the new lines formatShown is "BMP", the pick moves the list to "JPEG", and the Save As dialog should be made with the extension "jpg" and the JPEG filter. The dialogs are then options, save as, jpeg quality and progress, and the files are j-1.jpg at 100x100 and j-2.jpg at 200x100.

In the reverse case JPEG is stored, BMP is picked and the name is b.bmp. The quality dialog must not appear, so the dialogs are options, save as and progress, and the files are b-1.bmp and b-2.bmp. Both cases store output page 1, which asks for one multi-page file in the TIFF case. The present BMP and JPEG test already stores that value and expects one file per page, and a picked format should behave the same way.

The quality deserves its own test because it is stored. I set it to 20 and run with BMP picked over JPEG, while the answers hold a slider position of 90. If the quality dialog opened by mistake, 90 would be stored, so finding 20 afterwards is a sharp check. Then JPEG is picked over BMP with the slider at 30, and both the stored value and the quality that ImageMagick reads from the file must be 30. I use 30 because its estimate is exact for the tables of that quality in the existing JPEG test.

Three more cases follow the picked format to other parts of the run. A range of pages 2 to 4 of five must give three JPEG files that are 200, 300 and 400 pixels wide, which shows that the pick and the typed numbers hold together. A name typed without an extension must get the extension of the picked format: typed.bmp in one direction and typed.jpg in the other. Cancelling the options dialog after a pick must end the run there, and cancelling Save As must come before any quality question, although that dialog was already made for "jpg".

I also use formatShown in two present tests. The BMP and JPEG loop checks that the dialog opened on the stored format, and the cleared-selection test checks that it opened on "TIFF Group 4". In the second one this confirms that there was a selection to clear, so the empty caption comes from the user's action and not from a list that was empty from the start.

Existing runs keep their meaning. The new option is empty by default and sits between noFileFormat and saveAs, so designated initialisers that name the present fields in order still compile. When no format is given, the hook only reads the list in addition to what it does now. The comment at the top of the file gains the picked format, since its list of the user's actions would otherwise be incomplete.

@@ -2,10 +2,11 @@
 // viewer's host (viewer::Host) binds the plug-in's own entry point, a
 // fixture document is the active view, and the real dialogs are answered
 // on the offscreen platform through the automation hooks as a user would
-// answer them (the options dialog filled from the stored defaults, From and
-// To typed, OK or Cancel clicked; the Save As dialog answered with a path;
-// the JPEG quality slider moved), over a private settings store. The files written are read back with
-// libtiff, tiffinfo and ImageMagick.
+// answer them (the options dialog filled from the stored defaults, a file
+// format picked, From and To typed, OK or Cancel clicked; the Save As dialog
+// answered with a path; the JPEG quality slider moved), over a private
+// settings store. The files written are read back with libtiff, tiffinfo and
+// ImageMagick.
 #include "plugin/export/export_command.h"
 
 #include <QApplication>
@@ -63,6 +64,7 @@
   std::optional<int> from = std::nullopt;  // typed into From and To when given
   std::optional<int> to = std::nullopt;
   bool noFileFormat = false;                         // the file format list left without a selection
+  std::optional<std::string> format = std::nullopt;  // picked from the file format list when given
   std::optional<std::string> saveAs = std::nullopt;  // nullopt: Cancel
   int jpegQuality = -1;                              // the slider moved there (>= 0) before OK
   int cancelAtPage = 0;                              // Cancel clicked once the counter shows this page (> 0)
@@ -74,6 +76,7 @@
 // What the run showed.
 struct Seen {
   std::vector<std::string> dialogs;  // in the order they opened
+  std::string formatShown;           // the file format selected as the options dialog opened
   export_test::FileDialogSeen saveAs;
   std::string progressCaption;
   std::vector<std::string> boxes;
@@ -122,6 +125,8 @@
           dialogs_test::Click(*options, IDOK);
           return;
         }
+        seen.formatShown = dialogs_test::SelectedText(*options, Options::kFileFormatList);
+        if (answers.format) dialogs_test::Choose(*options, Options::kFileFormatList, answers.format->c_str());
         if (answers.from) dialogs_test::Type(*options, Options::kFromPage, std::to_string(*answers.from).c_str());
         if (answers.to) dialogs_test::Type(*options, Options::kToPage, std::to_string(*answers.to).c_str());
         if (answers.noFileFormat) dialogs_test::ListOf(*options, Options::kFileFormatList)->setCurrentIndex(-1);
@@ -286,6 +291,7 @@
     EXPECT_TRUE(seen.boxes.empty());
     EXPECT_EQ(seen.saveAs.defaultExtension, c.extension);
     EXPECT_EQ(seen.saveAs.filter, c.filter);
+    EXPECT_EQ(seen.formatShown, c.compression);
     const std::string base = folders_.Out(std::string(c.chosen, 1));
     for (int page = 1; page <= 2; ++page) {
       const std::string read = Identify(base + "-" + std::to_string(page) + "." + c.extension);
@@ -296,6 +302,96 @@
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"b-1.bmp", "b-2.bmp", "j-1.jpg", "j-2.jpg"}));
 }
 
+// The format picked in the options dialog counts, not the stored one that
+// its list opened with: the Save As dialog, the quality dialog and the files
+// are the picked format's, one file per page.
+TEST_F(ExportCommand, AFormatPickedInTheOptionsDialogReplacesTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(Open(InchWidePages(2)));
+  const struct {
+    const char* stored;
+    const char* picked;
+    const char* chosen;
+    const char* extension;
+    const char* filter;
+    const char* read;
+    std::vector<std::string> dialogs;
+  } cases[] = {
+      {"BMP", "JPEG", "j.jpg", "jpg", "JPEG Files (*.jpg)|*.jpg|All Files (*.*)|*.*||", "JPEG",
+       {"options", "save as", "jpeg quality", "progress"}},
+      {"JPEG", "BMP", "b.bmp", "bmp", "BMP Files (*.bmp)|*.bmp|All Files (*.*)|*.*||", "BMP3",
+       {"options", "save as", "progress"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picked);
+    const Seen seen = Run(StoredOptions(c.stored, 1, 0), {.format = c.picked, .saveAs = folders_.Out(c.chosen)});
+    EXPECT_EQ(seen.formatShown, c.stored);
+    EXPECT_EQ(seen.dialogs, c.dialogs);
+    EXPECT_EQ(seen.saveAs.defaultExtension, c.extension);
+    EXPECT_EQ(seen.saveAs.filter, c.filter);
+    EXPECT_TRUE(seen.boxes.empty());
+    EXPECT_TRUE(seen.alerts.empty());
+    const std::string base = folders_.Out(std::string(c.chosen, 1));
+    for (int page = 1; page <= 2; ++page) {
+      const std::string read = Identify(base + "-" + std::to_string(page) + "." + c.extension);
+      const std::string expected = std::string(c.read) + " " + std::to_string(page * kDpi) + "x100";
+      EXPECT_EQ(read.substr(0, expected.size()), expected) << page;
+    }
+  }
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"b-1.bmp", "b-2.bmp", "j-1.jpg", "j-2.jpg"}));
+}
+
+// BMP picked over a stored JPEG leaves the stored quality alone; JPEG picked
+// over a stored BMP asks for the quality, stores it and encodes with it.
+TEST_F(ExportCommand, TheQualityFollowsThePickedFormat) {
+  ASSERT_NO_FATAL_FAILURE(Open(InchWidePages(1)));
+  SaveJpegQuality(20);
+  Seen seen =
+      Run(StoredOptions("JPEG", 0, 0), {.format = "BMP", .saveAs = folders_.Out("n.bmp"), .jpegQuality = 90});
+  EXPECT_EQ(seen.dialogs, (std::vector<std::string>{"options", "save as", "progress"}));
+  EXPECT_EQ(LoadJpegQuality(), 20);
+
+  seen = Run(StoredOptions("BMP", 0, 0), {.format = "JPEG", .saveAs = folders_.Out("q.jpg"), .jpegQuality = 30});
+  EXPECT_EQ(seen.dialogs, (std::vector<std::string>{"options", "save as", "jpeg quality", "progress"}));
+  EXPECT_EQ(LoadJpegQuality(), 30);
+  EXPECT_EQ(Identify(folders_.Out("q.jpg")), "JPEG 100x100 30");
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"n.bmp", "q.jpg"}));
+}
+
+TEST_F(ExportCommand, APickedFormatAndATypedRangeHoldTogether) {
+  ASSERT_NO_FATAL_FAILURE(Open(InchWidePages(5)));
+  const Seen seen = Run(StoredOptions("BMP", 0, 2),
+                        {.from = 2, .to = 4, .format = "JPEG", .saveAs = folders_.Out("r.jpg"), .jpegQuality = 30});
+  EXPECT_TRUE(seen.boxes.empty());
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"r-1.jpg", "r-2.jpg", "r-3.jpg"}));
+  EXPECT_EQ(Identify(folders_.Out("r-1.jpg")), "JPEG 200x100 30");
+  EXPECT_EQ(Identify(folders_.Out("r-2.jpg")), "JPEG 300x100 30");
+  EXPECT_EQ(Identify(folders_.Out("r-3.jpg")), "JPEG 400x100 30");
+}
+
+TEST_F(ExportCommand, ANameWithoutAnExtensionGetsThePickedFormats) {
+  ASSERT_NO_FATAL_FAILURE(Open(InchWidePages(1)));
+  Run(StoredOptions("JPEG", 0, 0), {.format = "BMP", .saveAs = folders_.Out("typed")});
+  EXPECT_EQ(Outputs(), std::vector<std::string>{"typed.bmp"});
+  Run(StoredOptions("BMP", 0, 0), {.format = "JPEG", .saveAs = folders_.Out("typed")});
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"typed.bmp", "typed.jpg"}));
+}
+
+// A pick does not outlive Cancel, in the options dialog or in Save As.
+TEST_F(ExportCommand, CancelAfterAPickedFormatWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(InchWidePages(2)));
+  Seen seen =
+      Run(StoredOptions("BMP", 0, 0), {.optionsOk = false, .format = "JPEG", .saveAs = folders_.Out("c.jpg")});
+  EXPECT_EQ(seen.formatShown, "BMP");
+  EXPECT_EQ(seen.dialogs, std::vector<std::string>{"options"});
+  EXPECT_TRUE(seen.boxes.empty());
+
+  seen = Run(StoredOptions("BMP", 0, 0), {.format = "JPEG", .saveAs = std::nullopt});
+  EXPECT_EQ(seen.dialogs, (std::vector<std::string>{"options", "save as"}));
+  EXPECT_EQ(seen.saveAs.defaultExtension, "jpg");
+  EXPECT_TRUE(seen.boxes.empty());
+  EXPECT_TRUE(Outputs().empty());
+}
+
 // No file format selected: the dialog reads back an empty text, which is
 // neither "BMP" nor "JPEG".
 TEST_F(ExportCommand, AnEmptyCompressionTakesTheTiffPath) {
@@ -303,6 +399,7 @@
   const Seen seen = Run(StoredOptions("TIFF Group 4", 0, 0), {.noFileFormat = true, .saveAs = folders_.Out("e.tif")});
   EXPECT_EQ(seen.saveAs.defaultExtension, "tif");
   EXPECT_EQ(seen.saveAs.filter, "TIFF Files (*.tif)|*.tif|All Files (*.*)|*.*||");
+  EXPECT_EQ(seen.formatShown, "TIFF Group 4");  // there was a selection to clear
   EXPECT_EQ(seen.progressCaption, "Exporting to ... ");
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"e-1.tif", "e-2.tif"}));
   EXPECT_EQ(export_test::TiffPagesByTiffinfo(folders_.Out("e-1.tif")), 1);
